Several glTF export tests can pass without having checked what their comments say. Accessor values are copied without confirming that the file stores that component type, packed tightly and inside the buffer. The "bend" rotation checks and the posed hands' box check are silently skipped if their channel or mesh is not found. The HUD pair test never confirms that mesh nodes are scene roots or that each has its own model's skin, and the level test compares only the first triangle of each mesh. These tests should fail when such a promise is broken, with the exporter's behaviour unchanged.

These tests are the read-back check on the glTF writer, so a check that can succeed without looking at the output is a bug in its own right. I see two forms of it here. In one, the assertions sit behind a condition that nothing requires to be true. In the other, the assertions do run but accept a wrong document, because they look at less than the comment above them claims.

The most basic case is the values helper. It sizes its result from the accessor's count and component number, then copies that many T from the buffer, and it never reads accessor.componentType. Take one VEC4 stored as unsigned shorts 1, 0, 0, 0. On a little-endian machine its first four bytes are 1, 0, 0, 0, so values<std::uint8_t> returns exactly the vector that a correct byte accessor would give. With the type compared first, the same accessor is rejected. The opposite mistake, reading narrow data as a wider T, can also run past the end of the buffer in the memcpy.

The helper also assumes that elements follow each other without gaps. TinyGLTF's Accessor::ByteStride gives the distance between elements, whether the view states it or it follows from the type, so I can compare it with components * sizeof(T). I could teach the helper to walk a stride instead, but that would be support for a layout these tests do not appear to need. Refusing anything that is not packed keeps the helper small and makes its assumption explicit. A last comparison of the end offset with bytes.size() keeps the copy inside the buffer.

For reporting a mismatch, EXPECT alone is not enough: it would record the failure and still go on to the memcpy. ASSERT cannot be used in a function that returns a vector, and returning an empty vector would probably send callers into out-of-range indexing. The helper already relies on at(), which throws for a bad index, so throwing std::runtime_error fits. GoogleTest reports an exception that escapes a test body as a failure, and the message names the accessor. The expected component type comes from three small overloads for float, std::uint16_t and std::uint8_t; a std::uint32_t argument would be ambiguous among them and so would not compile, which is better than a wrong guess.

The "bend" loop skips every channel that does not have target node 2 and path "rotation". If the writer emitted no such channel, every iteration would hit continue, and the interpolation and key checks inside would never run. I want to require exactly one matching channel before the loop starts. One is the right number, because glTF does not allow two channels of one animation to share a target. Using the same predicate for the count and for the skip means the two cannot drift apart.

The posed HUD check has the same shape. It goes through posed.meshes and tests the height only when the name is "hud\\hands", so a document whose mesh had another name would pass with the hands unchecked. Counting that name first and then finding the mesh makes the 0.6 comparison unconditional. This does rest on the hands fixture really using that texture name. The existing condition already assumes it, and ExportMesh::Name is documented as the texture name the file gives, so it is probably right, but the test run has to confirm it.

Earlier in that test, the comment promises that every skinned mesh node is at the scene's root and has its own model's skin. The code only collects the skin numbers and compares the set with {0, 1}. If the hands' mesh used skin 1 and the weapon's used skin 0, the set would still be {0, 1} and the test would pass. A mesh node moved under another node would pass this check as well. Looking each node up in scenes[0].nodes, and expecting skin 0 for the hands' mesh and skin 1 for the other, checks both halves of the sentence.

In the level test, the written indices are compared for the first triangle alone. With geometry indices 0, 1, 2, 2, 1, 3, a writer that swapped only the first triangle would produce 0, 2, 1, 2, 1, 3 and pass, although the second triangle would face inward. The writer's contract is that every triangle's last two corners swap. So I build the expected list by swapping those corners throughout, which gives 0, 2, 1, 2, 3, 1, and compare whole vectors. The size assertion just before it stays as it is.

The counting and searching calls need <algorithm>, and the exception needs <stdexcept>, so both headers should be included directly rather than arriving through something else.

Nothing in the exporter changes, and no tolerance or expected number is relaxed. What has to be confirmed is that the tests still pass against the present writer. If one fails, it has found either a real defect or a wrong assumption that the old form was hiding.

@@ -21,12 +21,14 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <csignal>
 #include <set>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,15 +62,30 @@
     return model;
 }
 
+// The component type an accessor must have to be read as values of the argument's type.
+int componentTypeOf(float) { return TINYGLTF_COMPONENT_TYPE_FLOAT; }
+int componentTypeOf(std::uint16_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT; }
+int componentTypeOf(std::uint8_t) { return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE; }
+
+// The accessor's values as stored. Throws, which fails the test, when they are not of type T,
+// not tightly packed or not inside their buffer.
 template <typename T> std::vector<T> values(const tinygltf::Model& model, int accessorIndex) {
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessorIndex));
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
     const auto& bytes = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
     const std::size_t components = static_cast<std::size_t>(
         tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
+    const std::string name = "accessor " + std::to_string(accessorIndex);
+    if (accessor.componentType != componentTypeOf(T{}))
+        throw std::runtime_error(name + " has component type " +
+                                 std::to_string(accessor.componentType));
+    if (accessor.ByteStride(view) != static_cast<int>(components * sizeof(T)))
+        throw std::runtime_error(name + " is not tightly packed");
     std::vector<T> out(accessor.count * components);
-    std::memcpy(out.data(), bytes.data() + view.byteOffset + accessor.byteOffset,
-                out.size() * sizeof(T));
+    const std::size_t start = view.byteOffset + accessor.byteOffset;
+    if (start + out.size() * sizeof(T) > bytes.size())
+        throw std::runtime_error(name + " ends past its buffer");
+    std::memcpy(out.data(), bytes.data() + start, out.size() * sizeof(T));
     return out;
 }
 
@@ -202,8 +219,12 @@
     EXPECT_EQ(bend.name, "bend");
     // At its last key (frame 30, 1 s) "bend" has turned the shoulder 45° about the game's Z;
     // mirrored in X, that is -45° about glTF's Z.
+    const auto turnsShoulder = [](const tinygltf::AnimationChannel& channel) {
+        return channel.target_node == 2 && channel.target_path == "rotation";
+    };
+    ASSERT_EQ(std::count_if(bend.channels.begin(), bend.channels.end(), turnsShoulder), 1);
     for (const tinygltf::AnimationChannel& channel : bend.channels) {
-        if (channel.target_node != 2 || channel.target_path != "rotation")
+        if (!turnsShoulder(channel))
             continue;
         const tinygltf::AnimationSampler& sampler =
             bend.samplers[static_cast<std::size_t>(channel.sampler)];
@@ -287,10 +308,18 @@
         EXPECT_TRUE(pair.nodes[static_cast<std::size_t>(node)].rotation.empty());
     }
     // Every skinned mesh node at the scene's root, each with its own model's skin.
+    const std::string handsMesh = "hud\\hands";
+    const std::vector<int>& roots = pair.scenes[0].nodes;
     std::set<int> skinsUsed;
-    for (const tinygltf::Node& node : pair.nodes)
-        if (node.mesh >= 0)
-            skinsUsed.insert(node.skin);
+    for (std::size_t n = 0; n < pair.nodes.size(); ++n) {
+        const tinygltf::Node& node = pair.nodes[n];
+        if (node.mesh < 0)
+            continue;
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), static_cast<int>(n)), 1) << n;
+        const tinygltf::Mesh& mesh = pair.meshes[static_cast<std::size_t>(node.mesh)];
+        EXPECT_EQ(node.skin, mesh.name == handsMesh ? 0 : 1) << mesh.name;
+        skinsUsed.insert(node.skin);
+    }
     EXPECT_EQ(skinsUsed, (std::set<int>{0, 1}));
 
     std::vector<std::string> names;
@@ -327,13 +356,12 @@
     EXPECT_TRUE(posed.animations.empty());
     EXPECT_EQ(nodeNamed(posed, "wpn_body"), -1);
     // The hands turned a quarter about Z at the last frame: their box now stands upright.
-    for (const tinygltf::Mesh& mesh : posed.meshes) {
-        const tinygltf::Accessor& position = posed.accessors[static_cast<std::size_t>(
-            mesh.primitives[0].attributes.at("POSITION"))];
-        if (mesh.name == "hud\\hands") {
-            EXPECT_NEAR(std::max(position.maxValues[1], -position.minValues[1]), 0.6, 1e-4);
-        }
-    }
+    const auto isHands = [&](const tinygltf::Mesh& mesh) { return mesh.name == handsMesh; };
+    ASSERT_EQ(std::count_if(posed.meshes.begin(), posed.meshes.end(), isHands), 1);
+    const auto posedHands = std::find_if(posed.meshes.begin(), posed.meshes.end(), isHands);
+    const tinygltf::Accessor& position = posed.accessors[static_cast<std::size_t>(
+        posedHands->primitives[0].attributes.at("POSITION"))];
+    EXPECT_NEAR(std::max(position.maxValues[1], -position.minValues[1]), 0.6, 1e-4);
 }
 
 // The generated level of every visual type (makeCoverageTestLevel): each shader's drawn visuals
@@ -439,9 +467,10 @@
             EXPECT_EQ(positions[i], geometry.Positions[i] * (i % 3 == 0 ? -1.0f : 1.0f));
         const std::vector<std::uint16_t> indices = values<std::uint16_t>(model, primitive.indices);
         ASSERT_EQ(indices.size(), geometry.Indices.size());
-        EXPECT_EQ((std::vector<std::uint32_t>{indices[0], indices[1], indices[2]}),
-                  (std::vector<std::uint32_t>{geometry.Indices[0], geometry.Indices[2],
-                                              geometry.Indices[1]}));
+        std::vector<std::uint32_t> swapped = geometry.Indices;
+        for (std::size_t i = 0; i + 2 < swapped.size(); i += 3)
+            std::swap(swapped[i + 1], swapped[i + 2]);
+        EXPECT_EQ(std::vector<std::uint32_t>(indices.begin(), indices.end()), swapped);
         const tinygltf::Material& material = model.materials.at(static_cast<std::size_t>(primitive.material));
         EXPECT_EQ(material.extras.Has("lightmaps"), !expected[m].Lightmaps.empty());
     }
